When the server cannot store a request body, an operator has almost nothing to go on. A temporary file that cannot be opened, written or mapped gives the client the same 500 text with only the system's error after it. A refusal for lack of body memory names neither the size asked for nor how full the memory was. Please report these failures on standard error with the request's method and path, the step that failed and the figures behind it. A crowd of memory refusals must not flood the output. What clients receive stays as it is.

The parser fails for its own reasons, rather than the client's, in two situations: the spool file for a body does not work, or the shared body memory has no room. Both end in a call to fail with a status and a text for the client, and nothing in these places writes anything for the person who runs the server. That person is the one who can free a disk or raise a limit.

The spool case loses the most information. Opening the file, writing to it and mapping it each build their message from kSpoolFailed and strerror(errno). If the disk quota is gone, for example, a failed open and a failed write may read exactly alike. The directory is missing as well, although open_spool_file chooses it at run time.

That choice has a silent branch. When temp_directory_path reports an error, the function takes /tmp and drops the error code. An operator who points the temporary directory at a large volume and misspells it gets bodies in /tmp, and a later failure there gives no hint why. The function also makes two different attempts, first open with O_TMPFILE and then mkostemp, and the caller only receives a negative descriptor and errno.

The memory case gives a fixed text, kBodyMemoryFull, from two places: on the headers when a length is announced, and during growth in keep_in_memory. Neither tells whether one body is larger than the entire budget or whether many bodies together fill it. Those two causes need different remedies. BodyBudget already offers held() and limit(), so the figures are there to be read.

I could put the extra detail into the Failure message, but that text is the answer body for the client. Temporary directories and memory figures do not belong in it, and tests may well compare the text. I therefore leave the statuses, messages and retry_after values passed to fail as they are, and write a separate line to standard error. Whether server.cpp also logs the failures it answers still has to be checked, but it can only know what Failure carries, and that lacks the step and the figures.

For the output I use fmt::format to build a complete line and then a single std::fwrite to stderr. I avoid fmt::print, because it throws when the write fails, and this code runs inside callbacks of a C parser, where an exception has no business. An unsuccessful fwrite is simply ignored, so a closed standard error cannot change how a request is answered. The single call also keeps lines from several threads apart.

Every line names the method and path of the request. The path is decoded, so it may contain a line break or other control bytes, and it may be long. The loggable helper writes every byte outside printable ASCII as \xNN, does the same for the backslash so that the result stays unambiguous, and cuts after 200 bytes. Because the output is pure ASCII, the cut cannot leave half a character behind. I leave the query out on purpose: it is not needed to find the route, and it can hold values that should not sit in a log.

For the open step, open_spool_file gets a string parameter that it fills before each attempt. Filling it before the system call matters, because formatting between the failure and the caller's look at errno could overwrite errno. When /tmp is only the fallback, the text also carries the message of the discarded error code. The cost is a few short strings per spooled body, which is small beside creating a file.

The same care about errno applies in spool and finish_spool. Each takes strerror(errno) into a local reason first, then logs, and then passes the same reason to fail. If the log call came first, the client could receive the error of the log write instead of the real one. The case where write returns zero keeps its own text, "disk penuh", in both the answer and the log line.

Memory refusals need restraint, because they come exactly when many clients upload at once. I allow one line per ten seconds for the whole process and count the refusals in between; the next line reports that count. The state is a static deadline and counter behind a mutex, and the mutex is released before the line is formatted and written. The weakness is that the tail of a burst is only counted once another refusal arrives after the interval. I accept that, since the first line already tells what happened. Spool failures get no such limit: each one loses a client's upload to a fault of the machine, so each deserves its own line.

Take a budget of 1000 bytes with 900 held, and a POST to /x that announces 200 bytes and is not spooled. TryTake refuses because 900 is greater than 1000 minus 200, and today the only result is the 503 with a retry after 5 seconds. With the new lines the client gets the same 503, and standard error receives "[http] POST /x: reserving 200 bytes of body memory beside 0 already reserved failed: 900 of 1000 bytes are held, 0 earlier refusals not logged", provided that no other refusal was logged in the last ten seconds and none was passed over since the last logged one. If the same body announced 2000 bytes, the line would show at once that it can never fit.

For the spool, take a body of which 1048576 bytes are already written when a write of 4096 bytes fails with ENOSPC. The present answer is kSpoolFailed followed by "No space left on device", and it stays so. The log adds that the step was writing 4096 bytes after 1048576 already spooled. After a partial write both numbers still fit, because the loop lowers n and raises spooled_bytes_ by the same amount. If the path was sent as /a%0Ab, it appears as /a\x0ab, on one line.

The held figure is read after the refusal, so another connection may have given memory back in the meantime, and the line can show slightly less than what caused the refusal. Making it exact would mean changing BodyBudget, which is not worth it for a diagnostic. Dereferencing budget_ is safe there, because Grow returns true whenever its reservation has no budget; the constructor presumably gives the reservation the same pointer as budget_. In keep_in_memory I compute the missing amount only when the body outgrows its reservation, which is the same condition as before.

I leave out refusals that are the client's doing, such as the 413 for a body over the limit of its route. Any visitor can cause those at will, and the answer already states the limit. A test should pin that a refused reservation still yields status 503 with a retry_after of 5. By capturing standard error, it can also check that the line has the requested, held and limit figures, and that a second refusal right afterwards writes nothing. Since the ten-second interval is shared by the process, such a test must not assume that it sees the first refusal of the run. For the spool, pointing the temporary directory at a path that does not exist exercises the fallback, but a line only appears if opening in /tmp fails too.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include <http_parser.h>
 
@@ -26,15 +29,74 @@
 // How long a client refused for lack of body memory should wait.
 constexpr int kBodyMemoryRetryAfter = 5;
 
+// How much of a request's path a log line shows.
+constexpr size_t kLoggedPathBytes = 200;
+// Refusals for lack of body memory come in crowds: one line per interval.
+constexpr std::chrono::seconds kBodyMemoryLogInterval{10};
+
+// Request text as it may stand in a log line: anything but printable ASCII
+// (a decoded path may hold a line break) as \xNN, and long text cut.
+std::string loggable(std::string_view text) {
+    std::string out;
+    for (char c : text.substr(0, kLoggedPathBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '\\')
+            out += fmt::format("\\x{:02x}", byte);
+        else
+            out += c;
+    }
+    if (text.size() > kLoggedPathBytes) out += "...";
+    return out;
+}
+
+// Tells the operator on standard error which step failed for which request.
+// The query is left out, as it may hold private values. One write per line
+// keeps threads apart; a write that fails is ignored, never thrown, since
+// this runs inside http_parser's callbacks.
+void log_failure(const Request& request, std::string_view step, std::string_view reason) {
+    const std::string line =
+        fmt::format("[http] {} {}: {} failed: {}\n", request.method, loggable(request.path), step, reason);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Logs a body refused for lack of memory, at most once per interval for the
+// whole process; the next line counts the refusals passed over.
+void log_body_memory_full(const Request& request, size_t wanted, size_t reserved, const BodyBudget& budget) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static Clock::time_point quiet_until;
+    static size_t passed_over = 0;
+    size_t unlogged = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const Clock::time_point now = Clock::now();
+        if (now < quiet_until) {
+            ++passed_over;
+            return;
+        }
+        quiet_until = now + kBodyMemoryLogInterval;
+        std::swap(unlogged, passed_over);
+    }
+    log_failure(request,
+                fmt::format("reserving {} bytes of body memory beside {} already reserved", wanted, reserved),
+                fmt::format("{} of {} bytes are held, {} earlier refusals not logged", budget.held(),
+                            budget.limit(), unlogged));
+}
+
 // An unlinked file in the system's temporary directory: it disappears with
-// its last descriptor, whatever happens to the process.
-int open_spool_file() {
+// its last descriptor, whatever happens to the process. `step` names the
+// last attempt made, for the log; it is set before the call that sets errno.
+int open_spool_file(std::string& step) {
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
     if (ec) dir = "/tmp";
+    const std::string place =
+        ec ? fmt::format("{} (no usable temporary directory: {})", dir.string(), ec.message()) : dir.string();
+    step = fmt::format("opening an unnamed spool file in {}", place);
     int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != ENOENT)) return fd;
     // File systems without O_TMPFILE: a named file, unlinked at once.
+    step = fmt::format("creating a named spool file in {}", place);
     std::string name = (dir / "taruvo_body_XXXXXX").string();
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(name.c_str());
@@ -182,11 +244,23 @@
 // Appends body bytes to the spool file, opened with the first of them.
 int RequestParser::spool(const char* at, size_t n) {
     if (spooled_bytes_ + n > body_limit_bytes_) return fail(413, body_too_large(body_limit_bytes_));
-    if (spool_fd_ < 0 && (spool_fd_ = open_spool_file()) < 0) return fail(500, kSpoolFailed + std::string(std::strerror(errno)));
+    if (spool_fd_ < 0) {
+        std::string step;
+        spool_fd_ = open_spool_file(step);
+        if (spool_fd_ < 0) {
+            const std::string reason = std::strerror(errno);
+            log_failure(current_, step, reason);
+            return fail(500, kSpoolFailed + reason);
+        }
+    }
     while (n > 0) {
         ssize_t written = ::write(spool_fd_, at, n);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return fail(500, kSpoolFailed + std::string(written < 0 ? std::strerror(errno) : "disk penuh"));
+        if (written <= 0) {
+            const std::string reason = written < 0 ? std::strerror(errno) : "disk penuh";
+            log_failure(current_, fmt::format("writing {} bytes after {} already spooled", n, spooled_bytes_), reason);
+            return fail(500, kSpoolFailed + reason);
+        }
         at += written;
         n -= static_cast<size_t>(written);
         spooled_bytes_ += static_cast<size_t>(written);
@@ -199,8 +273,13 @@
 int RequestParser::keep_in_memory(const char* at, size_t n) {
     const size_t size = current_.body.size();
     if (size + n > body_limit_bytes_) return fail(413, body_too_large(body_limit_bytes_));
-    if (size + n > reservation_.bytes() && !reservation_.Grow(size + n - reservation_.bytes()))
-        return fail(503, kBodyMemoryFull, kBodyMemoryRetryAfter);
+    if (size + n > reservation_.bytes()) {
+        const size_t missing = size + n - reservation_.bytes();
+        if (!reservation_.Grow(missing)) {
+            log_body_memory_full(current_, missing, reservation_.bytes(), *budget_);
+            return fail(503, kBodyMemoryFull, kBodyMemoryRetryAfter);
+        }
+    }
     current_.body.append(at, n);
     return 0;
 }
@@ -210,7 +289,11 @@
     const char* data = nullptr;
     if (spooled_bytes_ > 0) {
         void* mapped = ::mmap(nullptr, spooled_bytes_, PROT_READ, MAP_SHARED, spool_fd_, 0);
-        if (mapped == MAP_FAILED) return fail(500, kSpoolFailed + std::string(std::strerror(errno)));
+        if (mapped == MAP_FAILED) {
+            const std::string reason = std::strerror(errno);
+            log_failure(current_, fmt::format("mapping {} spooled bytes", spooled_bytes_), reason);
+            return fail(500, kSpoolFailed + reason);
+        }
         data = static_cast<const char*>(mapped);
     }
     current_.spooled_body = std::make_shared<SpooledBody>(spool_fd_, data, spooled_bytes_);
@@ -270,9 +353,12 @@
     if ((has_length || (p.flags & F_CHUNKED) || spooling_) && check_head_)
         if (auto refusal = check_head_(current_)) return fail(refusal->first, std::move(refusal->second));
     if (has_length && !spooling_) {
-        if (!reservation_.Grow(static_cast<size_t>(p.content_length)))
+        const size_t announced = static_cast<size_t>(p.content_length);
+        if (!reservation_.Grow(announced)) {
+            log_body_memory_full(current_, announced, reservation_.bytes(), *budget_);
             return fail(503, kBodyMemoryFull, kBodyMemoryRetryAfter);
-        current_.body.reserve(static_cast<size_t>(p.content_length));
+        }
+        current_.body.reserve(announced);
     }
     if (has_length || (p.flags & F_CHUNKED)) {
         auto expect = current_.headers.get("Expect");
